When the fault soak counts a receiver that went offline despite a sound level reply, or a name click refused despite a sound status reply, nothing says which receiver or reply was involved. The first case of each should be reported, so a failure can be investigated.

The soak detects two kinds of misjudgement by the program. In the first, a receiver goes from online to offline although its last reply was accepted and passes wellFormedLevels. In the second, a receiver is still offline after a click although its answer matches nine arbitrary characters, 31 hex digits and a carriage return. At both points the address and the reply bytes are at hand, but the code only increments wrongfulOffline or refusedComebacks. The counters are probably compared with zero once the loop is over. By then lastByAddress holds later traffic, so a failure gives a number and no lead.

I want to report each case where it is detected, because that is where the reply is still the one that was judged. Collecting the cases for the end of the test would need extra storage and would lose them if the run stopped earlier. A warning for every case is also wrong: a systematic fault could repeat over a very long run, and QTest limits the number of messages it prints, so a flood could hide later output. The first case of each kind is enough to start from, since the simulated bus repeats its behaviour for the same seed.

Take receiver 7 going offline with the last reply "$0740506070\r". Today wrongfulOffline goes from 0 to 1 and nothing is printed. With the change the counter moves the same way, and a warning gives address 7, the number of polls so far, the virtual time in microseconds and the reply. If receiver 9 meets the same fate later, the counter becomes 2 and no second warning appears. A refused click behaves alike, with its own counter and its own first warning.

The reply can contain a carriage return, and damaged replies can contain other unprintable bytes. I therefore leave QDebug's quoting on, which escapes them. I print whole microseconds because dividing to seconds would round at QDebug's default precision. The poll count and the time describe the moment of detection, which for the offline case comes after loop.runSteps() has returned, so the wording says "noticed after". The conditions and both counts stay as they are, and a run without misjudgements prints neither warning.

@@ -216,8 +216,14 @@
                 if (wasOnline[i] && !r.online) {
                     ++offline;
                     const auto &last = line.lastByAddress[r.address];
-                    if (last.accepted && wellFormedLevels(last.reply, r.address))
-                        ++wrongfulOffline;
+                    if (last.accepted && wellFormedLevels(last.reply, r.address)) {
+                        // Told here, while the reply is at hand; the first case is enough to start from.
+                        if (++wrongfulOffline == 1)
+                            qWarning().nospace()
+                                << "receiver " << r.address << " went offline on a sound level reply, noticed after "
+                                << line.pollTransactions - pollsBefore << " polls at " << clock.nowMicros()
+                                << " virtual us: " << last.reply;
+                    }
                 }
                 if (r.online)
                     continue;
@@ -231,8 +237,13 @@
                     ++recoveries;
                 else if (answered && QRegularExpression(QStringLiteral("^.{9}[0-9A-F]{31}\r"))
                                          .match(QString::fromLatin1(answer.reply))
-                                         .hasMatch())
-                    ++refusedComebacks;
+                                         .hasMatch()) {
+                    if (++refusedComebacks == 1)
+                        qWarning().nospace()
+                            << "receiver " << r.address << " stayed offline on a sound status reply, noticed after "
+                            << line.pollTransactions - pollsBefore << " polls at " << clock.nowMicros()
+                            << " virtual us: " << answer.reply;
+                }
             }
             simLine.clearWritten();
             if (!heapAtHalf && line.pollTransactions - pollsBefore >= target / 2)
